The private CUPS scheduler helper misjudges how its child processes end. When a client program's exit status cannot be read, for instance because the test process inherited an ignored SIGCHLD, the program counts as successful. When cupsd dies after it has started, waiting for output still uses up the whole timeout and never says that the scheduler is gone. A client that hangs or cannot be run leaves no explanation in its captured text. Failures should be recognised as failures, a dead scheduler should be reported promptly with how it ended, and Error() should name the real cause.

The fault I start from is in Run. It loops while waitpid with WNOHANG returns 0, and the loop ends on any other value. That includes -1, which means waitpid could not report on the child at all. In that case status still holds the 0 it was initialised with, WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and Run returns 0. A child whose fate is unknown is therefore reported as a success.

There is an ordinary way to get there. An ignored SIGCHLD is inherited across exec, so a test program started by a parent that ignores the signal ignores it too. The kernel then discards the status of each child that exits, and waitpid returns 0 while the child runs and -1 with ECHILD once it is gone. Other code in the test process that reaps every child would have the same effect.

Take lpadmin exiting with status 1 in such a process. Under the present lines the polling sees 0 for a while, then -1, and Run returns 0, so a check for a nonzero result passes over the failure. I want Run to return 1 there. If the status is lost for some other reason, I want -1, because guessing success is the one answer that hides a problem.

Returning -1 for a lost status is not enough by itself. With SIGCHLD ignored, every client would then look like a failure, and a setup that works today would stop working. So Start also has to put SIGCHLD back to its default when it finds it ignored. It does this only for SIG_IGN, so a handler that the program installed stays. The change outlives Stop, which I accept because Start already alters the process by setting CUPS_SERVER.

The second weakness is how Start notices a scheduler that has died. Its check compares waitpid's result with m_pid, so a -1 is not recognised as an ending. The loop then continues to the 15 s limit and says that cupsd did not answer, although cupsd no longer exists. When the ending is recognised, the message quotes the scheduler's own output but not its exit status or signal, which is often the only clue after a crash.

WaitForOutput does not look at the scheduler at all. Suppose cupsd is killed by signal 11 while a job is pending and the caller uses the default of 30000 ms. The loop continues until the time is used up, and the error reads "no printed output within 30 s" followed by the jobs text. With the new check, the pass that finds the scheduler dead returns an empty string, and the error begins "no printed output: cupsd ended by signal 11".

The third gap is the captured text. When posix_spawnp fails or the timeout expires, Run returns -1 before it touches output. A caller that reuses one string for two programs would then quote the first program's words as the explanation for the second. If lpstat is not installed, Start currently polls for 15 s and blames cupsd. I make Run fill output in every case and append a short reason to each -1, and Start's timeout message quotes that text.

These three problems share a cause: several places interpret waitpid for themselves, each a little differently. I could repair each loop where it stands, but the same three-way distinction would then be written out again and again. A small enum in the anonymous namespace with the values Running, Ended and Lost states it once. Look maps waitpid's result to it, and WaitOrKill adds the polling, the timeout and the kill that Run and Stop both need.

I keep the helpers as free functions and not members, because the class declaration lives in the header and nothing there needs to change. SchedulerGone takes a pointer to m_pid and sets it to -1 when the process is gone. That reset matters. Once a pid has been reaped, its number can be given to another process, and Stop must not send SIGTERM to a stranger.

For that reason Stop asks SchedulerGone before it signals anything. If the scheduler is still there, Stop behaves as it does now: SIGTERM, up to 5000 ms of polling every 10 ms, then SIGKILL and a blocking reap. The blocking waitpid can be interrupted by a signal handler, which today would leave a zombie behind, so WaitOrKill repeats it on EINTR. A timed-out client in Run gets the same treatment.

Fail is the right place for the remaining cases. A client that fails because the scheduler has just crashed mostly reports a connection error, which points the reader at the wrong program. If m_pid is still positive and the process turns out to be gone, Fail adds a line saying how cupsd ended, ahead of the log. Where the caller has already established the death, m_pid is -1 and nothing is said twice.

One edge needs care: waitpid(-1) means any child, so SchedulerGone must never be called with a cleared m_pid. Fail and Stop test m_pid > 0 first, and Start calls it only after a successful fork. In WaitForOutput, a value of m_pid <= 0 already means that there is no scheduler, so it fails at once with "cupsd is not running". That also covers a second wait after a death was noticed.

In WaitForOutput I place the check after the test for finished output. A result that is ready is therefore still returned, and only a pass that would otherwise sleep or time out looks at the scheduler. A live cupsd gives Running, so normal waits keep their timing and their timeout message. The printing tests call Start, ForgetOutput, WaitForOutput and Stop with the same signatures and get the same results on a healthy run.

A test should pin down the status handling first: set SIGCHLD to SIG_IGN, call Start, and expect it to succeed with the disposition back at SIG_DFL. A second case could kill the scheduler after a successful Start and expect WaitForOutput to return an empty string well before its timeout, with Error() naming the signal. That test would need to find the scheduler's pid itself, since the class does not expose it. Running with a PATH that lacks lpstat should make Error() say that lpstat could not be run.

@@ -17,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +63,62 @@
 // Measured on the steady clock, so changes to the wall clock do not shorten or stretch a timeout.
 int ElapsedMs(Clock::time_point since) {
   return int(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// Where a child process stands. Lost means that waitpid knows no such child: it is gone, and its
+// status with it.
+enum class Child { Running, Ended, Lost };
+
+// Looks without blocking. An Ended child is reaped, and only then does status hold its end.
+Child Look(pid_t pid, int* status) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, status, WNOHANG);
+  } while (got < 0 && errno == EINTR);
+  if (got == 0) return Child::Running;
+  return got == pid ? Child::Ended : Child::Lost;
+}
+
+// Looks every 10 ms until the child is gone. One that outlives the timeout is killed and reaped, so
+// that no zombie is left, and Running is returned for it.
+Child WaitOrKill(pid_t pid, int timeoutMs, int* status) {
+  const Clock::time_point start = Clock::now();
+  while (ElapsedMs(start) <= timeoutMs) {
+    const Child child = Look(pid, status);
+    if (child != Child::Running) return child;
+    Sleep(10);
+  }
+  kill(pid, SIGKILL);
+  while (waitpid(pid, status, 0) < 0 && errno == EINTR) {
+  }
+  return Child::Running;
+}
+
+// The end of a child that is no longer running, to follow the word "ended".
+std::string EndOf(Child child, int status) {
+  if (child == Child::Lost) return "with an unknown status";
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// True when the scheduler is no longer running. how then tells its end, and pid becomes -1, so that
+// no later signal reaches another process with the same number. pid must be positive: waitpid
+// takes -1 for any child.
+bool SchedulerGone(pid_t* pid, std::string* how) {
+  int status = 0;
+  const Child child = Look(*pid, &status);
+  if (child == Child::Running) return false;
+  *how = EndOf(child, status);
+  *pid = -1;
+  return true;
+}
+
+// An ignored SIGCHLD, which a program can inherit from the one that ran it, makes the kernel drop
+// the status of every child. A handler of the program's own is left alone.
+void KeepChildStatuses() {
+  struct sigaction action;
+  if (sigaction(SIGCHLD, nullptr, &action) == 0 && action.sa_handler == SIG_IGN)
+    signal(SIGCHLD, SIG_DFL);
 }
 
 // The PPD's paper list with the queue's margins: every "*ImageableArea" is
@@ -136,6 +194,9 @@
   // Always returns false so that callers can write `return Fail(...)`; only the last 4000 bytes of
   // the error log are kept.
   m_error = why;
+  // A client's failure may only be the result of the scheduler's death, which is then told too.
+  std::string how;
+  if (m_pid > 0 && SchedulerGone(&m_pid, &how)) m_error += "\ncupsd ended " + how;
   const std::string log = ReadAll(m_dir + "/log/error_log");
   if (!log.empty())
     m_error += "\n--- scheduler log ---\n" + log.substr(log.size() > 4000 ? log.size() - 4000 : 0);
@@ -158,21 +219,27 @@
   pid_t pid = -1;
   const int spawned = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (spawned != 0) return -1;
-  const Clock::time_point start = Clock::now();
-  int status = 0;
-  // Polls every 10 ms. On timeout the child is killed and reaped so that no zombie is left.
-  while (waitpid(pid, &status, WNOHANG) == 0) {
-    if (ElapsedMs(start) > timeoutMs) {
-      kill(pid, SIGKILL);
-      waitpid(pid, &status, 0);
-      return -1;
-    }
-    Sleep(10);
-  }
-  if (output) *output = ReadAll(captured);
-  // A child that died by a signal reports -1, as a timeout does.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // Only a status that was really read counts; every other end gives -1 and a reason.
+  int result = -1;
+  std::string why;
+  if (spawned != 0) {
+    why = std::string("could not be run: ") + std::strerror(spawned);
+  } else {
+    int status = 0;
+    const Child child = WaitOrKill(pid, timeoutMs, &status);
+    if (child == Child::Running)
+      why = "was killed after " + std::to_string(timeoutMs) + " ms";
+    else if (child == Child::Ended && WIFEXITED(status))
+      result = WEXITSTATUS(status);
+    else
+      why = "ended " + EndOf(child, status);
+  }
+  if (output) {
+    // A program that never ran may have left the text of an earlier one in the file.
+    *output = spawned == 0 ? ReadAll(captured) : std::string();
+    if (!why.empty()) *output += "(" + argv[0] + " " + why + ")";
+  }
+  return result;
 }
 
 bool PrivateCups::WriteFiles() {
@@ -212,6 +279,7 @@
   Stop();
   m_queue = queue;
   m_error.clear();
+  KeepChildStatuses();
   const char* tmp = std::getenv("TMPDIR");
   // TMPDIR when it is set and not empty, else /tmp; mkdtemp replaces the XXXXXX in place.
   std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/zd-cups-XXXXXX";
@@ -258,13 +326,13 @@
   // Each lpstat gets 2 s, and the loop polls every 50 ms until the 15 s limit.
   while (Run({"lpstat", "-r"}, 2000, &running) != 0 ||
          running.find("scheduler is running") == std::string::npos) {
-    int status = 0;
+    std::string how;
     // A scheduler that already exited is reaped, and its captured output goes into the error.
-    if (waitpid(m_pid, &status, WNOHANG) == m_pid) {
-      m_pid = -1;
-      return Fail("cupsd ended at start: " + ReadAll(log));
-    }
-    if (ElapsedMs(start) > 15000) return Fail("cupsd did not answer within 15 s");
+    if (SchedulerGone(&m_pid, &how))
+      return Fail("cupsd ended at start " + how + ": " + ReadAll(log));
+    // lpstat's words tell a silent scheduler from an lpstat that hangs or is not installed.
+    if (ElapsedMs(start) > 15000)
+      return Fail("cupsd did not answer within 15 s; lpstat: " + running);
     Sleep(50);
   }
   if (!AddQueue(m_queue, m_dir + "/queue.ppd")) return false;
@@ -296,20 +364,14 @@
 }
 
 void PrivateCups::Stop() {
-  if (m_pid > 0) {
+  std::string how;
+  // A scheduler that is already gone gets no signal: its number may belong to another process.
+  if (m_pid > 0 && !SchedulerGone(&m_pid, &how)) {
     // SIGTERM first, with up to 5 s to exit, then SIGKILL. m_pid and m_dir are reset, so calling
     // Stop again does nothing.
     kill(m_pid, SIGTERM);
-    const Clock::time_point start = Clock::now();
     int status = 0;
-    while (waitpid(m_pid, &status, WNOHANG) == 0) {
-      if (ElapsedMs(start) > 5000) {
-        kill(m_pid, SIGKILL);
-        waitpid(m_pid, &status, 0);
-        break;
-      }
-      Sleep(10);
-    }
+    WaitOrKill(m_pid, 5000, &status);
     m_pid = -1;
   }
   if (!m_dir.empty()) {
@@ -336,6 +398,12 @@
     // On error file_size returns the largest uintmax_t, which is > 0, so only the !error test
     // keeps a missing file out.
     if (idle && std::filesystem::file_size(path, error) > 0 && !error) return path;
+    // Without a scheduler no output can come any more, so the rest of the time is not waited out.
+    std::string how;
+    if (m_pid <= 0 || SchedulerGone(&m_pid, &how)) {
+      Fail("no printed output: cupsd " + (how.empty() ? "is not running" : "ended " + how));
+      return std::string();
+    }
     if (ElapsedMs(start) > timeoutMs) {
       // The time is given in whole seconds: 30000 ms shows as "30 s".
       Fail("no printed output within " + std::to_string(timeoutMs / 1000) + " s; jobs: " + jobs);
